The test helpers `deflated` and `deflatedInPieces` take no notice when the deflate engine reports a failure. They hand back whatever the output buffer holds at that moment as if it were a good stream, and the pieced helper can also record a stored size for a piece that was never made. A test or seed built on that data then misleads, because the fault seems to lie in the reader. When the engine fails, both helpers should return an empty result, with no partial stream and no piece sizes. Results for successful calls must stay as they are.

`PieceDeflater::deflate` returns a `bool`, and its declaration says the value is false when the engine failed. Both helpers call it as a plain statement and drop that value. `deflated` goes straight on to build its string from `out`, and `deflatedInPieces` appends `out` to `pieced.stream` and pushes its size. Neither can tell a finished piece from a failed one.

The damage depends on what `out` holds after a failure. The declaration promises only that a deflated piece replaces the contents of `out`, and it says nothing about the buffer when the result is false. It may be empty, partly written or untouched. In `deflated` the vector starts empty, so the likely results are an empty string or a truncated stream. In `deflatedInPieces` the same vector serves all rounds of the loop, so an untouched buffer still holds the bytes of the previous piece.

Take an input one byte longer than `zip::kWrittenPieceSize`, which is 1048577 bytes. The loop makes one piece from 1048576 bytes and a second from a single byte. Suppose the second call fails and leaves `out` alone. Today the first piece's bytes are appended twice and `storedSizes` gets two equal numbers. The sizes add up to the length of the stream, so the result looks consistent, although the second half is wrong and the stream has no final block. With the new lines the second round finds no piece, and the caller gets a `PiecedStream` whose `stream` and `storedSizes` are both empty.

The small case is simpler. For `deflated("some plain text")`, a failure that leaves some bytes in the buffer returns those bytes today. With the new lines it returns an empty string. When the engine succeeds, both versions return the same bytes, because the arguments given to the engine are the same: the same start, the same size and `last` set to true.

I choose an empty result because it needs no change to the signatures and because an empty string is unambiguous here. A deflate stream needs at least one block, even for empty text, so a successful call with `last` set cannot produce zero bytes. The convention also matches `craftSafeFile`, which already returns an empty string when a library call under it fails. I state the convention once in the comment at the top, so that somebody who meets an empty archive or stream knows what it means.

Throwing an exception is the main alternative, and it would be louder. However, it would bring a second style of error handling into these helpers, and some of their users are fuzzing tools, where an exception may end the whole run. The price of the quiet form is that a caller can still pass an empty stream on to `craftSafeFile`. For instance, `safe_file_codec_test.cpp` appends zero bytes to what `deflated` returns. A test that wants to rule out a failed engine has to check for emptiness itself, and now that check is reliable.

Both helpers need the same check around the same cast and the same conversion from bytes to a string, so I put that into one local function, `deflatedPiece`, in an unnamed namespace. It returns a `std::optional<std::string>`, which forces each caller to deal with the missing case. It also owns its output vector, so bytes of an earlier piece cannot leak into a later one, whatever the engine does on failure. Clearing a shared vector before each call would cure the stale bytes, but a partly written piece would still get through.

The deflater itself stays outside that function and is passed by reference. `deflatedInPieces` uses one `PieceDeflater` for all its pieces today, and I keep it that way, so the engine sees the same sequence of calls as before. The cost is a fresh vector and one string copy per piece, which does not matter for test data.

When a piece fails in the middle, I drop the earlier pieces as well. Each of them is sound on its own, but without the rest they never reach a finishing block. Returning them would repeat the original problem in a milder form, since a caller could take the prefix for the whole. Empty input is still handled by the first round of the `do` loop, with `size` equal to 0 and `last` true, and it still gives one stored size.

A forced failure is hard to pin down in a test, because the helpers construct the deflater themselves and I have no clean way to make it fail. What a test can fix is the successful side. The entries of `storedSizes` should add up to `stream.size()`, empty input should give exactly one entry, and an input of 1048577 bytes should give two. Inflating each piece with `inflatePiece` should return the matching part of the plain text. These checks would show that moving the engine call into a shared function alters nothing for callers.

@@ -4,17 +4,35 @@
  * craftSafeFile takes the stream and the plain size from its caller unchecked, so a test can make
  * them disagree. The deflate helpers produce such streams, whole or in pieces, and MemoryArchive
  * reads bytes back by offset.
+ *
+ * When a library underneath fails, craftSafeFile and the deflate helpers return an empty result,
+ * never a partial one.
  */
 #include "archiver/crafted_safe_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archiver/deflate_engine.h"
 #include "archiver/winzip_aes.h"
 
 namespace brennik::testing {
+
+namespace {
+
+// One piece of a deflate stream, made from the size bytes of plain at offset; nothing when the
+// engine failed. The buffer is new for each piece, so bytes of an earlier one cannot pass for it.
+std::optional<std::string> deflatedPiece(PieceDeflater& deflater, const std::string& plain,
+                                         std::size_t offset, std::size_t size, bool last) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data()) + offset;
+    std::vector<unsigned char> out;
+    if (!deflater.deflate(bytes, size, last, out)) return std::nullopt;
+    return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 std::string craftSafeFile(const CraftedEntry& crafted) {
     // The salt is fixed, as is the modification time below, so neither makes the archive differ
@@ -53,25 +71,25 @@
 
 std::string deflated(const std::string& plain) {
     PieceDeflater deflater;
-    std::vector<unsigned char> out;
-    deflater.deflate(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), true, out);
-    return {out.begin(), out.end()};
+    // Even empty text deflates to at least one block, so an empty string can only mean that the
+    // engine failed.
+    return deflatedPiece(deflater, plain, 0, plain.size(), true).value_or("");
 }
 
 PiecedStream deflatedInPieces(const std::string& plain) {
     PiecedStream pieced;
     PieceDeflater deflater;
-    std::vector<unsigned char> out;
     std::size_t done = 0;
     // The body runs at least once, so empty input still gives one piece marked as last. Input one
     // byte longer than kWrittenPieceSize gives two, the second made from a single byte.
     do {
         std::size_t size = std::min<std::size_t>(zip::kWrittenPieceSize, plain.size() - done);
         bool last = done + size == plain.size();
-        deflater.deflate(reinterpret_cast<const unsigned char*>(plain.data()) + done, size, last,
-                         out);
-        pieced.stream.append(out.begin(), out.end());
-        pieced.storedSizes.push_back(static_cast<std::uint32_t>(out.size()));
+        auto piece = deflatedPiece(deflater, plain, done, size, last);
+        // The pieces before a failed one never reach the stream's end, so they are dropped too.
+        if (!piece) return {};
+        pieced.stream += *piece;
+        pieced.storedSizes.push_back(static_cast<std::uint32_t>(piece->size()));
         done += size;
     } while (done < plain.size());
     return pieced;
